The bad-line repair test gives a bad line in the middle of the frame the expected values beforehand, except at one position, so a repair that misses other pixels there still passes. The test should notice any pixel of the bad line left unrepaired.

The test fills the frame so that line k holds 10 k, sets a single pixel of the bad line to 255, runs ApplyHPC and compares the whole line with c.want. The fill does not treat the bad line differently from the good ones. For a line with good lines on both sides, the mean of its neighbours equals the line's own fill value, so the line is correct before the repair begins. The present comment admits this for the middle lines. In those cases the final loop really tests position 3 alone.

Take mono row 4, where the expected value is (30 + 50) / 2 = 40. Under the present lines, row 4 starts as 40 everywhere except for the 255 at x = 3. A rebuild that stops one pixel short leaves the 40 at x = 11 untouched, and the check passes. The same holds for a rebuild that handles the unmarked pixels and skips the marked ones. Under the new lines, row 4 starts as 255 throughout, so in either case the skipped pixel still reads 255 and the assertion fails at its position. At an edge there is no such gap: row 9 starts at 90 and has to become 80, so every missed pixel already shows up there.

I fill the whole bad line with 255 inside the existing fill loop. Moving the single 255 to another position, or adding a second one, would still leave the remaining pixels unchecked. The value 255 is already used as the marker for position 3, and it differs from the fill of every good line, which reaches 110 at most. The good lines keep 10 k, so the expected means and copies stay as they are. The choice between row and column is now made once, when k is taken from x or y, and the separate branch for the single pixel is no longer needed.

ApplyHPC already has to replace a 255 at an unmarked position, and the rebuild probably takes its values from the good lines alone, so the expected results should hold along the full line. The two comments that say line k holds 10 k have to be limited to good lines, because the bad line no longer follows that rule. The test should pin down that each position of the rebuilt line, marked or not, gets its value from the repair.

@@ -470,11 +470,11 @@
         bool colour;
         bool column;
         int line;
-        int want;  // value of the rebuilt line (line k holds 10 k)
+        int want;  // value of the rebuilt line (good line k holds 10 k, the bad one 255)
     };
-    // Line k holds 10 k, so the result names its sources: mono row 4 gives (30 + 50) / 2 = 40 and
-    // colour row 4 gives (20 + 60) / 2 = 40 from rows 2 and 6. At an edge there is a good line on
-    // one side alone, and it is copied: row 9 becomes 80, and colour column 0 takes the 20 of
+    // Good line k holds 10 k, so the result names its sources: mono row 4 gives (30 + 50) / 2 = 40
+    // and colour row 4 gives (20 + 60) / 2 = 40 from rows 2 and 6. At an edge there is a good line
+    // on one side alone, and it is copied: row 9 becomes 80, and colour column 0 takes the 20 of
     // column 2.
     const Case cases[] = {
         {"row, mono: mean of the rows above and below", false, false, 4, 40},
@@ -497,15 +497,13 @@
         EXPECT_EQ(m->iHPCNum, 0) << "the pixels of a bad line are not listed one by one";
         ASSERT_TRUE(c.column ? m->pBadColumns != nullptr : m->pBadRows != nullptr);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
-                m->pOutFrame[y * 12 + x] = static_cast<uint8_t>(10 * (c.column ? x : y));
-        // Position 3 is odd and so was not marked hot. Its 255 disappears only if the whole line
-        // is rebuilt, not just the marked pixels. In the middle lines the other pixels already
-        // hold the expected value.
-        if (c.column)
-            m->pOutFrame[3 * 12 + c.line] = 255;
-        else
-            m->pOutFrame[c.line * 12 + 3] = 255;
+            for (int x = 0; x < 12; ++x) {
+                // The bad line starts at 255 from end to end, so each of its pixels, whether marked
+                // hot or not, reaches the expected value only by being rebuilt. With 10 k here too,
+                // a middle line would hold that value before the repair.
+                const int k = c.column ? x : y;
+                m->pOutFrame[y * 12 + x] = static_cast<uint8_t>(k == c.line ? 255 : 10 * k);
+            }
         m->ApplyHPC();
         for (int k = 0; k < (c.column ? 10 : 12); ++k) {
             const int i = c.column ? k * 12 + c.line : c.line * 12 + k;
